The loading screen's bar fills along a plain track, so the bar itself gives the eye nothing to measure its progress against. Show faint marks at one quarter, half and three quarters of the full bar, still readable once the fill has passed them.

`loadingScreen` makes a dark track with `card` and puts a single child on it, the accent-coloured fill, which starts 6 reference pixels in from the left edge and is 18 high. The percent text gives progress as a number, but nothing on the track shows where half or three quarters of the bar lies. A player watching the fill can only compare it with the far end of the track.

I put the marks on the track as three thin panels, made by a small local helper. Making them children of the fill is the other obvious choice, but `LoadingBar` changes the fill's width as it runs, so marks anchored relative to the fill could move with it. The track keeps its size. I make the marks after the fill because later siblings should draw over earlier ones, which is how `backdropCanvas` probably gets its shade over the landscape. Translucent white shows on both the dark track and the orange fill.

The positions have to be measured from where the fill starts, not from the track's edge, because the track is 12 wider than the full bar. Take a full width of 640. Today the track holds no mark at all. With a left offset of 6, the marks land at 166, 326 and 486. At 50% the fill is 320 wide and ends at 326, exactly on the middle mark. Plain quarters of the 652 wide track would give 163 for the first mark, which the fill reaches slightly before 25%. `ui::panel` uses the anchor as the pivot too, so I set the pivot to the middle; otherwise each 2 pixel mark would sit wholly to the right of its quarter.

The marks do not catch touches, as is already the case for the fill. Their names derive from the screen's name, so `loadingpanel` gets `loadingpanelMark1` to `loadingpanelMark3`. A test should find these three under the track and check their offsets, their centred pivot and that `raycastTarget` is off. It should also check that they come after the fill among the track's children.

@@ -24,6 +24,22 @@
 namespace offroad::ui_parts {
 
 using namespace menu_ui;
+
+namespace {
+
+// Faint upright marks at the inner quarters of a bar that starts `left` into `track` and is
+// `width` long when full. They are named `name` followed by 1, 2 and 3.
+void quarterMarks(Scene& s, GameObject& track, const std::string& name, float left, float width) {
+  for (int i = 1; i < 4; ++i) {
+    GameObject& mark = ui::panel(s, &track, name + std::to_string(i), {0, 0.5f},
+                                 {left + width * i / 4, 0}, {2, 18}, {1, 1, 1, 0.35f});
+    // Centres the mark on its quarter instead of starting it there.
+    mark.getComponent<UiElement>()->pivot = {0.5f, 0.5f};
+    mark.getComponent<Image>()->raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 GameObject& menuCamera(Scene& s) {
   GameObject& camera = s.createObject("Main Camera");
@@ -87,6 +103,8 @@
   GameObject& fill = ui::panel(s, &track, name + "Fill", {0, 0.5f}, {6, 0}, {0, 18}, palette::kAccent);
   fill.getComponent<Image>()->cornerRadius = 9;
   fill.getComponent<Image>()->raycastTarget = false;
+  // Made after the fill so that they stay visible over it; 6 is where the fill starts.
+  quarterMarks(s, track, name + "Mark", 6, width);
   GameObject& percent =
       text(s, &panel, name + "Percent", "0%", {0.5f, 0.5f}, {0, 56}, {200, 34}, 26, palette::kMutedText);
   text(s, &panel, name + "Tip", tip, {0.5f, 1}, {0, -70}, {900, 34}, 24, palette::kMutedText);
